When the catalogue's working copy has to be made new, a journal or write-ahead log from an earlier file can still be beside its name. That happens when the database file is missing but its companions are not, or when a companion of a damaged copy cannot be moved along with it. SQLite may then apply old pages to the new catalogue and damage it. A new copy should go in only once the name is clear, keeping the leftovers where possible. If they cannot be cleared, or may belong to another running instance, the run should work in memory.

There are two places in `copyDatabaseIntoDocumentsDirectory` where a brand new working copy is made: when `status.type()` is `not_found`, and after a damaged copy has been moved to `aside`. Both set `m_NewAttributeTable`, call `install(working, {})` and fall back to `useCopyInMemory` if that fails. What differs is how they treat the files SQLite keeps beside a database, and neither treats them safely enough.

The damaged branch knows about the danger. Its comment says the journal "must never be applied to the new copy", and a loop renames `-journal`, `-wal` and `-shm` to the name in `aside`. But the loop puts the result of `fs::rename` into `ec` and never reads it. If a rename fails, the journal stays beside the working name, and `install` puts a fresh catalogue right next to it. The comment promises something the code does not ensure.

The `not_found` branch does not look for companions at all. Yet a missing database with its log still present is easy to reach. A user can delete the main file by hand and leave the `-wal` file. The program can also produce it: the damaged file is moved first and its companions afterwards, so a process that is killed between those steps leaves exactly this state for the next start.

The consequence is not cosmetic. SQLite finds a journal or log by name, not by any identity stored in the database. A valid `-wal` file carries its own salts and checksums, so its frames are accepted for whatever database now has that name. A hot rollback journal is played back in the same way. Pages from the old file would land among the pages of the new one, and the sound catalogue that was just installed could become damaged or quietly wrong.

It is possible that `installCatalogue` already removes such files when it moves the copy into place. Its stated contract only speaks of copying, carrying attribute rows and moving, so probably it does not, and that still has to be checked. Clearing the name beforehand is harmless in either case, because the later step would then simply find nothing to do.

I want one rule for both branches: a new file may take the name only once nothing of an earlier file stands beside it. `companionsBeside` lists what is there, and `clearCompanions` gets it out of the way and answers whether it succeeded. The part both branches repeat becomes the lambda `makeNew`, which takes that answer. Without it, the third outcome, a name that cannot be cleared, would have to be written twice.

Where the leftovers go depends on what is known. With a damaged file set aside, they keep going to `aside + companion`, so the set-aside database and its journal stay a pair, and `AtomicFile::setAside` removes old pairs together. With no database to pair them with, each companion goes through `AtomicFile::setAside` on its own path. That function already limits how many old files are kept, so repeated accidents do not fill the folder.

I considered simply deleting the leftovers in the `not_found` case, which would be shorter. A log without its database is of little use, but it may be the only trace of what the user last changed, and moving it costs no more than deleting it. So removal is only the second choice, when a companion is still in place after the attempt to move it. At that point losing an old journal is better than having it applied to a new catalogue, and a warning says it was removed.

I also considered moving the companions before the damaged file, to close the window for a kill. The order cannot easily be turned round, because the name in `aside` only exists once `setAside` has moved the main file. Nor would it help a user who deletes the main file by hand. Handling the leftovers at the next start covers both causes, so the order stays and `clearCompanions` runs directly after the move, before the notice.

A missing database needs care when this process does not hold the lock alone. Another instance may still have the deleted file open, and then the `-wal` beside the name is its live log. Moving that log away, or installing a new file beside it, would disturb the other process. So when `alone` is false and any companion exists, this run works on a copy in memory. When there are no companions, a shared lock leads to an install as it does today.

Take a folder with `catalogue.db-wal` in it and no `catalogue.db`, and a process that holds the lock alone. Today the status is `not_found`, `install` runs at once, and the new `catalogue.db` stands beside the old log. With the change, `companionsBeside` answers `-wal`, the log is moved to a name like `catalogue.db-wal.damaged-1700000000`, a warning names both paths, and `makeNew(true)` installs into a clear name.

Now take a damaged `catalogue.db` moved to `catalogue.db.damaged-1700000000`, with a `catalogue.db-journal` beside it, while a folder happens to stand at `catalogue.db.damaged-1700000000-journal`. Today the rename fails, the error in `ec` is ignored, and the new copy is installed next to the old journal. With the change, the second look finds the journal still there, `fs::remove` deletes it, and only then is the copy made. If removal fails too, `clearCompanions` answers false and the run works in memory.

The check for presence uses `symlink_status` and compares only with `not_found`. A dangling link at a companion's name therefore counts as something in the way, and so does a path whose status cannot be read. Both lean to the safe side: in the worst case the run keeps its catalogue in memory. I look at the path again after each attempt instead of trusting the returned error, because the only thing that matters is whether the name is free.

Tests should pin down four cases. An orphaned `-wal` must end up under a set-aside name, with a sound new working copy in its place. The same orphan with another holder sharing the lock must stay untouched while the run works in memory. A non-empty folder at the set-aside journal's name must not leave the old journal beside the new copy. Finally, a damaged copy whose journal moves normally must still have that journal beside it under the name in `aside`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueConnection.h"
 #include "catalogue/CatalogueInspection.h"
@@ -24,6 +25,58 @@
 namespace fs = std::filesystem;
 
 namespace ov::catalogue {
+
+namespace {
+
+// What SQLite keeps beside a database file. It finds them by name alone: a
+// new file under the same name is taken for the one they were written for.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether anything has the name, a link that leads nowhere too; a name that
+// cannot be looked up counts as taken.
+bool somethingAt(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The companions ("-wal"...) that stand beside the working copy's name.
+std::vector<std::string> companionsBeside(const std::string& working) {
+  std::vector<std::string> found;
+  for (const char* companion : kCompanions)
+    if (somethingAt(working + companion)) found.emplace_back(companion);
+  return found;
+}
+
+// Clears the working copy's name of the companions of a file that is no
+// longer there, before a new one takes the name. They go with the file when
+// it was set aside (`aside`), else each is set aside by itself; one that
+// cannot be moved is removed. False (logged) when one is still there.
+bool clearCompanions(const std::string& working, const std::string& aside) {
+  bool cleared = true;
+  for (const std::string& companion : companionsBeside(working)) {
+    const std::string path = working + companion;
+    std::error_code ec;
+    if (!aside.empty()) {
+      fs::rename(path, aside + companion, ec);
+    } else {
+      const std::string kept = ov::AtomicFile::setAside(path);
+      if (!kept.empty())
+        OV_LOG_WARN("catalogue: %s was left without its database; moved to %s", path.c_str(), kept.c_str());
+    }
+    if (!somethingAt(path)) continue;
+    // Better lost than applied to the new copy.
+    fs::remove(path, ec);
+    if (!somethingAt(path)) {
+      OV_LOG_WARN("catalogue: %s could not be moved aside; removed", path.c_str());
+      continue;
+    }
+    OV_LOG_ERROR("catalogue: %s can be neither moved aside nor removed: %s", path.c_str(), ec.message().c_str());
+    cleared = false;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 WorkingCopy::WorkingCopy(std::string documentsDirectory, std::string filename)
     : m_DocumentsDirectory(std::move(documentsDirectory)), m_DatabaseFilename(std::move(filename)) {}
@@ -142,6 +195,16 @@
     return installCatalogue(bundle, working, carryFrom);
   };
   const std::string working = databasePath();
+  // Makes a new working copy where there is none (any more), but only when
+  // its name is clear of an earlier file's journal; else, or when it cannot
+  // be made, this run works on a copy in memory.
+  auto makeNew = [&](bool nameIsClear) {
+    m_NewAttributeTable = true;
+    if (!nameIsClear) return useCopyInMemory(bundle, "cannot be made: the journal of an earlier one is in its way");
+    if (install(working, {})) return;
+    OV_LOG_ERROR("catalogue: no working copy at %s", working.c_str());
+    useCopyInMemory(bundle, "cannot be made");
+  };
   // Another instance may have the copy open, or be making it right now.
   const CopyLock copyLock = lockWorkingCopy(working);
   if (copyLock == CopyLock::QuitAsked) return useCopyInMemory(bundle, {}, true);
@@ -158,12 +221,11 @@
   std::error_code ec;
   const fs::file_status status = fs::status(working, ec);
   if (status.type() == fs::file_type::not_found) {
-    m_NewAttributeTable = true;
-    if (!install(working, {})) {
-      OV_LOG_ERROR("catalogue: no working copy at %s", working.c_str());
-      useCopyInMemory(bundle, "cannot be made");
-    }
-    return;
+    // The file may have been removed under another instance that still has it
+    // open: the log beside the name is then that instance's, and in use.
+    if (!alone && !companionsBeside(working).empty())
+      return useCopyInMemory(bundle, "is missing, but its journal is there and another instance may have it open");
+    return makeNew(clearCompanions(working, {}));
   }
   // Something that is not a file (a folder, FIFO, device, loop of links) is
   // never opened, and kept.
@@ -189,18 +251,14 @@
                    here.problem.c_str());
       return useCopyInMemory(bundle, here.problem);
     }
-    // Its journal goes with it: it must never be applied to the new copy.
-    for (const char* companion : {"-journal", "-wal", "-shm"})
-      if (fs::exists(working + companion, ec)) fs::rename(working + companion, aside + companion, ec);
+    // Its journal goes with it: it must never be applied to the new copy. (A
+    // run that ends before this leaves it to the next start, which finds the
+    // journal without its file.)
+    const bool nameIsClear = clearCompanions(working, aside);
     OV_LOG_ERROR("catalogue: the working copy %s %s; moved to %s and replaced", working.c_str(), here.problem.c_str(),
                  aside.c_str());
     OVStoreNotice::report(OVStoreNotice::Kind::SetAside, working, aside);
-    m_NewAttributeTable = true;
-    if (!install(working, {})) {
-      OV_LOG_ERROR("catalogue: no working copy at %s", working.c_str());
-      useCopyInMemory(bundle, "cannot be made");
-    }
-    return;
+    return makeNew(nameIsClear);
   }
   if (bundled.version > here.version && !alone) {
     OV_LOG_INFO("catalogue: another instance has the working copy open; it is updated at a later start");
